Replacing the texture of an atlas node that is already set up only goes halfway. The cell grid keeps the old texture's measurements, so a sheet of another size is read with the wrong cells. Going from a straight-alpha texture to a premultiplied one keeps the straight blend pair. The drawn colour also stays scaled, or unscaled, for the old alpha mode.

Let a node switch to a sheet of another size or alpha kind and draw it correctly, with its quads refilled. A texture too narrow for one cell should still be accepted, keeping the last usable grid. Blend functions set by hand should survive wherever they do today.

When `setTexture` runs today, it hands the new texture to the atlas, calls `updateBlendFunc` and copies the texture's premultiplied flag into `m_opacityModifiesColor`. Three other things depend on the texture and are not brought along: the cell counts, the return from the straight blend pair, and the drawn colour. The header says that blending and premultiplying follow the texture's alpha, so the blend and colour parts are a promise only partly kept. The grid is the real missing feature, because without it a node can only be given sheets of the size it started with.

Take a node with 16 x 16 cells on a 64 x 32 sheet, measured in pixels. It has 4 cells per row and 2 per column. If it is given a 128 x 64 sheet today, `m_itemsPerRow` stays 4 and `m_itemsPerColumn` stays 2, and nothing asks the subclass to write its quads again. With the new lines the counts become 8 and 4, and `updateAtlasValues` runs afterwards, so a subclass can place its cells on the new sheet.

I refill only when the extent differs, meaning the pixel width and height or the content size in pixels. A swap between two skins of equal size leaves every cell at the same texture coordinates, so the existing quads are still right. Refilling on each swap would be simpler, but a subclass may do more in `updateAtlasValues` than write quads, for instance reset the number of quads to draw, and callers who swap equal sheets should not start seeing that. A missing previous texture counts as a different extent.

`computeItemsPerRowAndColumn` already measures correctly, but it writes both members before it knows whether the result is usable. During initialisation that matters little, since the node is refused. During a swap it would leave a working node with 0 cells per row, and a subclass that finds cells row by row would probably divide by that. I therefore compute both counts into locals and store them only once a row holds at least one cell. A side effect is that an `initWithTexture` refused because no cell fits across the texture no longer changes the counts.

That leaves the question of what a swap should do with a texture that is too narrow for one cell. Refusing it would match `initWithTexture`, but today such a texture is accepted and drawn, and `setTexture` has no return value with which to report a refusal. I keep accepting it, leave the last usable grid and the quads alone, and write a log line with the cell size and the texture size. For 16-wide cells and an 8-pixel-wide texture measured in pixels, the quotient is 0.5, the cast gives 0, and the old counts stay.

On blending, `updateBlendFunc` only ever chooses the straight pair, for a texture without premultiplied alpha. A node that has moved from straight to premultiplied therefore keeps (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and colours already multiplied by alpha are multiplied once more. Resetting to `kBlendFuncPremultiplied` on every swap would wipe out a pair the caller chose. I reset only when the old texture was straight and the current pair is still the straight one, and then let `updateBlendFunc` run as before. An additive pair set by hand still survives a move to a premultiplied texture, and a straight texture still imposes its own pair, as it does today.

The colour mode has the same kind of gap. Writing `m_opacityModifiesColor` directly changes the rule but not the colour already stored for drawing. With a channel of 200 and a displayed opacity of 128, a move from straight to premultiplied leaves 200 as the drawn value, although 128 x 200 / 255 truncates to 100. In the other direction the scaled 100 stays and is then blended with alpha again.

`setOpacityModifiesColor` is the right route, because it is the public way to change this mode and it sets the colour again under the new rule. I call it only when the mode really changes, so a swap between textures of the same alpha kind does not touch the colour. One consequence is that it goes through `setColor`, so on a node that does not cascade colour itself, a tint received from a parent is dropped until the parent propagates again. Any `setColor` call on such a node already behaves that way.

Order matters in two places. The questions about the old texture must come before the atlas takes the new one, because the atlas releases the old texture and may destroy it. `updateAtlasValues` must come last, so that an override sees the new texture, the blending, the colour and the counts together.

Tests should pin down the 4 x 2 to 8 x 4 case with a subclass that counts refills, and an equal-size swap with no refill. They should also cover the narrow texture that keeps its counts, the drawn colour at opacity 128 in both directions, and the blend pair after straight to premultiplied, once with the default pair and once with an additive one.

@@ -5,6 +5,9 @@
  * in this class, and as it is drawn, in the base class, possibly scaled by the opacity. Colour and
  * opacity changes go through setColor, which rebuilds the drawn colour from the plain one, and
  * draw reads the displayed result.
+ * setTexture moves a started node to another texture: the blending and the drawn colour follow its
+ * alpha, and for a texture of another size the grid is measured again and the quads are refilled
+ * through updateAtlasValues.
  */
 #include "engine/render/text/GxAtlasNode.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr float kFullChannel = 255.0f;
+
+// Whether a cell of a given size lies at the same texture coordinates on both textures, so that
+// quads filled for one are right for the other.
+bool hasSameExtent(const GxTexture2D& a, const GxTexture2D& b)
+{
+    return a.getPixelsWide() == b.getPixelsWide() && a.getPixelsHigh() == b.getPixelsHigh() &&
+        a.contentSizeInPixels().equals(b.contentSizeInPixels());
+}
 
 }  // namespace
 
@@ -76,13 +87,19 @@
     }
     const GxSize size = m_measureInPixels ? texture->contentSizeInPixels() : texture->getContentSize();
     // Both quotients are at most the texture's size: no cell is smaller than one unit.
-    m_itemsPerColumn = static_cast<int32_t>(size.height / static_cast<float>(m_itemHeight));
+    const auto itemsPerColumn = static_cast<int32_t>(size.height / static_cast<float>(m_itemHeight));
     // The cast drops the fraction: a texture 100 wide with cells 16 wide holds 6 per row, and the
     // last 4 units stay unused.
-    m_itemsPerRow = static_cast<int32_t>(size.width / static_cast<float>(m_itemWidth));
+    const auto itemsPerRow = static_cast<int32_t>(size.width / static_cast<float>(m_itemWidth));
     // Cells are found row by row, so a row must hold one; a cell taller than the texture only
     // samples past its edge.
-    return m_itemsPerRow > 0;
+    if (itemsPerRow <= 0) {
+        return false;
+    }
+    // Stored only when usable: a started node keeps its last good grid otherwise.
+    m_itemsPerColumn = itemsPerColumn;
+    m_itemsPerRow = itemsPerRow;
+    return true;
 }
 
 void GxAtlasNode::setTextureAtlas(GxTextureAtlas* atlas)
@@ -105,11 +122,34 @@
         engineLog("atlas node: refused a missing texture, or a texture before initialisation");
         return;
     }
+    // Asked before the atlas takes the new texture, because that may destroy the old one.
+    const GxTexture2D* previous = getTexture();
+    const bool wasStraight = previous != nullptr && !previous->hasPremultipliedAlpha();
+    const bool sameExtent = previous != nullptr && hasSameExtent(*previous, *texture);
     // The atlas must have the new texture before updateBlendFunc runs, since that asks getTexture
     // for it.
     m_textureAtlas->setTexture(texture);
+    // updateBlendFunc only ever chooses the straight pair, so the one that came with the old
+    // texture is taken back first. Any other pair was set by hand and is left to it.
+    if (wasStraight && m_blendFunc == kBlendFuncStraight) {
+        m_blendFunc = kBlendFuncPremultiplied;
+    }
     updateBlendFunc();
-    m_opacityModifiesColor = texture->hasPremultipliedAlpha();
+    // The setter also rebuilds the drawn colour, which is still scaled for the old alpha mode.
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    if (premultiplied != m_opacityModifiesColor) {
+        setOpacityModifiesColor(premultiplied);
+    }
+    if (sameExtent) {
+        return;
+    }
+    if (!computeItemsPerRowAndColumn(texture)) {
+        engineLog("atlas node: kept the old grid: no cell of %u x %u fits across a texture of %u x %u pixels",
+            m_itemWidth, m_itemHeight, texture->getPixelsWide(), texture->getPixelsHigh());
+        return;
+    }
+    // Last, so that subclasses fill the quads from the new texture and the new grid.
+    updateAtlasValues();
 }
 
 void GxAtlasNode::updateBlendFunc()
@@ -161,6 +201,7 @@
 
 // ---- drawing ----
 
+// Also called by setTexture after the grid was measured for a texture of another size.
 void GxAtlasNode::updateAtlasValues() {}
 
 void GxAtlasNode::draw()
